The test in which several threads write one file while another reads it can pass without testing that. The reader may not make a single read before the writers are done, and one writer may finish before another begins. Among the files newly made during those writes, the test checks the permissions of the last one alone. Reading must be under way before the concurrent writes start, and every newly made file must be checked.

The reader's loop is `for (int k = 0; !done; ++k)`, so it tests `done` before its first read. Nothing connects the reader's progress to the writers: the main thread starts them straight away, joins them and then sets `done`. If the scheduler holds the reader back until then, the loop body runs zero times. `torn` and `wrong_mode` keep their initial 0, and the checks that expect 0 pass although nothing was read. The writers have a milder form of the same problem, because each one starts its 50 writes as soon as its thread exists, possibly before the next thread has been created.

The check on the newly made files is thin as well. One writer makes `made-0` to `made-49`, but the test looks at the permissions of `made-49` alone. A write that changed the umask for a moment would spoil whichever file happened to be created in that moment. If that were `made-17`, its mode would be wrong, `write_file` could still return ok, and the present check would pass. With a check on every file, the same fault fails the test and the message names `made-17`.

I solve the ordering with two more flags. The reader sets `reading` at the end of each pass, so it is true once one read and one open are complete. The writers wait on `go`, which the main thread sets only after all five writers exist and `reading` is true. In the late-reader case, the main thread now waits for the first pass before any writer proceeds. `done` cannot be set earlier, so the loop body runs at least once. Turning the loop into a do-while would also guarantee one pass, but that pass could come after the last write, which says nothing about reading during writes. Asserting a minimum number of reads at the end would only turn an unlucky schedule into a spurious failure.

The waits cannot deadlock by design: the first pass depends on no writer, and `reading` is set even when that pass counts a torn read or a wrong mode. A broken read therefore still ends in a failed check rather than a hang. Yielding in a loop is enough for such a short wait, and `<thread>` already serves the test. This does not force a particular interleaving after the start, but the reader is in its loop when the writes begin, and it stays there until `done` is set.

The number of writes per thread now matters in the loop that checks the files too, so I give it the name `rounds` and keep it at 50. For each made file I check the mode 0644 and also the content `"x"`, since a successful write has to leave the whole content. The existing checks on the counters, on the final content of `shared.json` and on leftover temporary files stay as they are.

@@ -174,7 +174,8 @@
         contents.push_back(std::string(1000 + 3000 * i, static_cast<char>('a' + i)));
     std::set<std::string> whole(contents.begin(), contents.end());
     ASSERT_TRUE(write_file("shared.json", contents[0], anything).ok());
-    std::atomic<bool> done{false};
+    const int rounds = 50;
+    std::atomic<bool> reading{false}, go{false}, done{false};
     std::atomic<int> torn{0}, failed{0}, wrong_mode{0};
     std::thread reader([&] {
         for (int k = 0; !done; ++k) {
@@ -187,20 +188,32 @@
             if (fd < 0 || ::fstat(fd, &status) != 0 || (status.st_mode & 0777) != 0644)
                 ++wrong_mode;
             ::close(fd);
+            reading = true;
         }
     });
+    // The writers wait until all of them are there and the reader has made
+    // its first pass: otherwise the writes could be over before a read.
+    auto wait_for_start = [&] {
+        while (!go)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> writers;
     for (const std::string& content : contents)
         writers.emplace_back([&] {
-            for (int k = 0; k < 50; ++k)
+            wait_for_start();
+            for (int k = 0; k < rounds; ++k)
                 if (!write_file("shared.json", content, anything).ok())
                     ++failed;
         });
     writers.emplace_back([&] {
-        for (int k = 0; k < 50; ++k)
+        wait_for_start();
+        for (int k = 0; k < rounds; ++k)
             if (!write_file(("made-" + std::to_string(k)).c_str(), "x", anything).ok())
                 ++failed;
     });
+    while (!reading)
+        std::this_thread::yield();
+    go = true;
     for (std::thread& t : writers)
         t.join();
     done = true;
@@ -209,7 +222,11 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong_mode, 0);
-    EXPECT_EQ(permissions_of("made-49"), fs::perms(0644));
+    for (int k = 0; k < rounds; ++k) {
+        std::string name = "made-" + std::to_string(k);
+        EXPECT_EQ(permissions_of(name.c_str()), fs::perms(0644)) << name;
+        EXPECT_EQ(read_bytes(name), "x") << name;
+    }
     EXPECT_EQ(whole.count(read_bytes("shared.json")), 1u);
     EXPECT_TRUE(temporary_files().empty());
 }
